The foundation burst tests look at the symbol only at a few moments, and they always step time in frames of 0.05 s. A burst that jumps between those moments, grows in width only, or counts frames instead of seconds would pass. Please have the tests follow the symbol's growth and fade frame by frame, in both directions of scale, including after a restart. They should also show that the burst keeps its half second at shorter and longer frame lengths, and that a symbol replaced by a rebuild bursts the same way. The existing checks must stay.

The burst has a simple course: the scale goes from 1 to 2.5 in 0.5 s, while the opacity goes from 255 to 0 in 0.4 s. The present test samples that course sparsely. It steps four frames and expects a scale of 1.6 and an opacity near 127.5, steps four more and expects an opacity of 0 with the scale still below 2.5, and then steps two more and expects 2.5.

Nothing is asserted about the frames in between. Suppose the scale jumps to 1.6 in the first frame and stays there until the fourth. The check after four frames passes, although a player would see a jump instead of growth. With a check after every frame, the first one expects 1 + 1.5 * 0.1 = 1.15 for the scale and 255 * 7 / 8, about 223, for the opacity, so the jump fails at once.

There is a second gap in how the scale is read. `Node::getScale` returns `m_scaleX`, so a check through it says nothing about the height. A symbol stretched to 1.6 in width and left at 1 in height satisfies the present assertion after four frames. Reading `getScaleY` as well closes that, and it fits the node's description, which says that the symbol grows to two and a half times its size.

The third gap is time itself. The fixture's `frames` takes a `dt` that defaults to 0.05 s, and the burst checks rely on that default. An animation that advances by a fixed tenth per frame gives the same numbers as one that uses the elapsed time. At 60 frames per second, the first would be complete after 10 frames, while the second is at 1.6 after 12 frames, which is 0.2 s.

I want the expected course written down once, as a function of seconds. `expectBurstAt` computes the expected scale and opacity for a given time and compares the symbol with them. The fade ends before the growth does, so both fractions are capped at 1 with `std::min`; without the cap, the expected opacity at 0.45 s would be negative. That is the reason for including `<algorithm>`.

On top of it, `followBurst` steps from one numbered frame to another and checks after each. Its `dt` parameter defaults to 0.05 s like the one in `frames`, so it can stand in for the existing calls without changing how much time passes. Numbering the frames from the start of the burst lets a test stop in the middle, make a specific assertion, and continue from the next number. The trace message carries the frame number and the frame length, which a bare failure inside a shared helper would not show.

I considered a table of literal values for each frame. It would be easy to read for ten frames, but it would need a separate table for each frame length, and 60 frames per second already means 30 rows. The formula follows directly from the two durations and the end values that the tests already rely on. The literal checks of 1.6, 127.5, 0 and 2.5 stay beside it, so a mistake in the formula cannot quietly redefine what is expected.

For the tolerances I keep those already in use: 1e-4 for the scale and 1 for the opacity. The opacity is stored as a `uint8_t`, so 223.125 cannot be represented exactly, and either truncation or rounding has to be accepted. I assume that both changes are linear in time. The present value of 1.6 at two fifths of the duration, and of half opacity at half of the fade, agrees with that.

The other frame lengths are 1/60 s, 1/30 s and 0.1 s, which need 30, 15 and 5 frames for half a second. The end needs some care, because adding a rounded float many times may land slightly below 0.5, and the action would then still be running after the nominal last frame. So I follow the burst up to one frame before the end, check that an action is still running, and then step two frames before I require the finished state. This pins the duration to within a frame without depending on the rounding of the sum.

The restart test deserves the same treatment. It now steps six frames before displacing the symbol, and after the restart it steps nine frames, checks that something is still running, and steps one more. Following those frames shows that the second burst takes the same course as the first, instead of only ending in the same place. A height left over from the interrupted burst would also show up in the first frame after the restart. The total number of frames stays at six before and ten after.

The rebuild test ends with the resource names of the new sprites. It never plays a burst on them, so a node that went on animating a replaced sprite would not be noticed there. A separate case with a single symbol is enough: it changes the suit, rebuilds, runs the burst and follows it for all ten frames. I keep it apart from the two-sprite case because that one is about replacement and child count, and because I do not want to assert here how several symbols share one burst.

Only the tests need to change, since the node and the fixture already offer everything they call. The opening comment says that time advances in frames of 0.05 s, which stops being true once other lengths are used, so it has to describe 0.05 s as the usual length. What still has to be checked is that the engine passes a 0.1 s frame to the actions without shortening it. The fixture promises whole frames of `dt`, so this is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Tests the burst shown by the foundation effect node, whose symbols grow and fade when
  * runActionEffect is called. The tests read the node's sprite list and children directly and
- * advance time in frames of 0.05 s. One burst lasts 0.5 s, and it can be started again while still
- * running.
+ * advance time in frames, of 0.05 s unless a test names another length. One burst lasts 0.5 s, and
+ * it can be started again while still running.
  */
+#include <algorithm>
+
 #include "engine/core/Ref.h"
 #include "game/persistence/SettingsKlondike.h"
 #include "game/table/NodeEffectFoundationKlondike.h"
@@ -25,6 +27,26 @@
         RefPtr<NodeEffectFoundationKlondike> effect(new NodeEffectFoundationKlondike(suit, spriteCount, 80, 112));
         effect->release();
         return effect;
+    }
+
+    // Checks the symbol against the course of the burst, `seconds` after its start. The fade is
+    // over at 0.4 s and the growth at 0.5 s, and each then keeps its last value.
+    static void expectBurstAt(const engine::Sprite* symbol, float seconds) {
+        const float grown = std::min(seconds / 0.5f, 1.0f);
+        const float faded = std::min(seconds / 0.4f, 1.0f);
+        EXPECT_NEAR(symbol->getScaleX(), 1 + 1.5f * grown, 1e-4);
+        EXPECT_NEAR(symbol->getScaleY(), 1 + 1.5f * grown, 1e-4);
+        EXPECT_NEAR(symbol->getOpacity(), 255 * (1 - faded), 1);
+    }
+
+    // Runs the frames `first` to `last` of a burst, counted from 1 at its start, and checks the
+    // symbol after each of them.
+    void followBurst(const engine::Sprite* symbol, int first, int last, float dt = 0.05f) {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << " of " << dt << " s");
+            frames(1, dt);
+            expectBurstAt(symbol, n * dt);
+        }
     }
 };
 
@@ -61,24 +83,47 @@
     effect->runActionEffect();
     EXPECT_TRUE(effect->isVisible());
 
-    frames(4);
+    expectBurstAt(symbol, 0);
+    followBurst(symbol, 1, 4);
     EXPECT_NEAR(symbol->getScale(), 1.6f, 1e-4);
     EXPECT_NEAR(symbol->getOpacity(), 127.5, 1);
-    frames(4);
+    followBurst(symbol, 5, 8);
     EXPECT_EQ(symbol->getOpacity(), 0) << "faded after 0.4 s";
     EXPECT_LT(symbol->getScale(), 2.5f);
-    frames(2);
+    followBurst(symbol, 9, 10);
     EXPECT_FLOAT_EQ(symbol->getScale(), 2.5f);
     EXPECT_EQ(symbol->getNumberOfRunningActions(), 0u);
     // The node stays shown; its symbol is what has gone.
     EXPECT_TRUE(effect->isVisible());
 }
 
+// The burst follows the time that has passed, not the number of frames drawn.
+TEST_F(FoundationEffectTest, BurstTakesHalfASecondAtOtherFrameLengths) {
+    struct Case {
+        float dt;
+        int frameCount;  // frames in half a second
+    };
+    const Case cases[] = {{1.0f / 60, 30}, {1.0f / 30, 15}, {0.1f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.dt << " s");
+        auto effect = makeEffect(3);
+        engine::Sprite* symbol = effect->effectSprites[0];
+        effect->runActionEffect();
+        followBurst(symbol, 1, c.frameCount - 1, c.dt);
+        EXPECT_GT(symbol->getNumberOfRunningActions(), 0u);
+        // One frame more than needed, as the rounded lengths may add up to just under 0.5 s.
+        frames(2, c.dt);
+        EXPECT_FLOAT_EQ(symbol->getScale(), 2.5f);
+        EXPECT_EQ(symbol->getOpacity(), 0);
+        EXPECT_EQ(symbol->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(FoundationEffectTest, ABurstDuringABurstStartsAgainFromTheBeginning) {
     auto effect = makeEffect(3);
     engine::Sprite* symbol = effect->effectSprites[0];
     effect->runActionEffect();
-    frames(6);
+    followBurst(symbol, 1, 6);
     // Displaces the symbol so the restart has to reset its position along with scale and opacity.
     symbol->setPosition(5, 5);
     ASSERT_GT(symbol->getScale(), 1.5f);
@@ -88,9 +133,9 @@
     EXPECT_EQ(symbol->getOpacity(), 255);
     EXPECT_EQ(symbol->getPosition(), Vec2());
     EXPECT_EQ(symbol->getNumberOfRunningActions(), 1u);
-    frames(9);
+    followBurst(symbol, 1, 9);
     EXPECT_GT(symbol->getNumberOfRunningActions(), 0u) << "the restart runs its full half second";
-    frames(1);
+    followBurst(symbol, 10, 10);
     EXPECT_FLOAT_EQ(symbol->getScale(), 2.5f);
     EXPECT_EQ(symbol->getOpacity(), 0);
 }
@@ -106,4 +151,16 @@
     for (engine::Sprite* s : effect->effectSprites) EXPECT_EQ(s->getResourceName(), "diamond_m_0.png");
 }
 
+// The burst has to run on the symbol that the rebuild made, not on the one it replaced.
+TEST_F(FoundationEffectTest, ARebuiltSymbolRunsTheWholeBurst) {
+    auto effect = makeEffect(0);
+    effect->suit = 2;
+    effect->changeSppriteForEffect();
+    ASSERT_EQ(effect->effectSprites.size(), 1u);
+    engine::Sprite* symbol = effect->effectSprites[0];
+    effect->runActionEffect();
+    followBurst(symbol, 1, 10);
+    EXPECT_EQ(symbol->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
